A long filter is hard to read around the filter panel. When the description is wider than the space the panel gives it, it stops at the label's right edge, with no sign that anything is missing and its last conditions out of sight. The recent filters menu shortens its entries, but for the screen in use when they were made, so they can be too long or needlessly short once the window is on another screen. A description that is cut should show both its ends, and the menu's entries should suit the screen the menu opens on.

Two places present a filter as one line of text, and they treat a long one differently. `m_description` is a plain `QLabel`, while the entries of `m_historyMenu` go through `elidedText` with `Qt::ElideMiddle`. The menu therefore keeps the start and the end of a filter in sight, and the label does not. The menu has a weakness of its own, because its width limit is computed only when the entries are created. Both are the same problem: the text is not fitted to the room that exists when the user looks at it.

The label's part follows from its size policy. `QSizePolicy::Ignored` is there so that a long description cannot widen the panel, and that is right. The consequence is that the label is often narrower than its text, and `QLabel` does not elide plain text by itself. It draws the line from its left edge and the widget's boundary clips the rest. Nothing on the screen tells the user that another condition follows.

Take a description 900 pixels wide in a label 500 pixels wide. Today the first 500 pixels are painted and the remaining 400 are lost, possibly in the middle of a letter. With eliding at paint time, the same label shows the beginning, an ellipsis and the end within its 500 pixels. A description 300 pixels wide fits in that label, so `elidedText` returns it unchanged and it should look exactly as it does now.

The simplest idea would be to call `setText` with an elided string. I reject it because the label's `text()` would then no longer be the description. Qt's accessibility support takes a label's name from its text, so a screen reader would read a shortened filter, and any code that finds the label by its object name would get the shortened string too. The shortened text would also have to be recomputed on each resize and font change, which needs an event handler on top.

So the label should keep the whole text and shorten only what it paints. A small `QLabel` subclass, `DescriptionLabel`, overriding `paintEvent`, does this. It measures with its own `fontMetrics()` and `contentsRect()` on each paint, so a resize or a font change needs no further handling, since both lead to a repaint. `m_description` is declared as a `QLabel *`, so the subclass can stay in the anonymous namespace and the header is not affected. It adds no signals or properties, so it needs no `Q_OBJECT`.

When the elided string equals the whole text, the override hands over to `QLabel::paintEvent`. The ordinary case is then not reimplemented at all. Only a text that really is cut takes the new path, which draws the frame and then calls `drawItemText` on the style with the label's palette, enabled state and foreground role. A disabled label or a themed style is therefore respected in the cut case as well.

Text direction needs some care there. A filter may start with a caption in a right-to-left script, and `QLabel` decides alignment and direction for plain text from the text itself. I take the direction from the whole description rather than from the shortened one, so that losing the middle cannot change it. The alignment goes through `QStyle::visualAlignment`, and the matching force flag is passed with it.

The ampersand is a trap when the two places share code. In a menu, `&` marks an accelerator, so the entries double it after eliding. The label has the plain text format and, as far as I know, no buddy, so it shows `&` literally, and doubling it there would be wrong. For that reason the shared function `elidedFilter` only elides, and the doubling stays with the menu entries. The order stays as it is now as well: the text is measured and cut first, then escaped, so a pair of ampersands is never split.

For the menu, the present limit is three quarters of the available width of `this->screen()`, read just before the loop that creates the entries. That loop probably runs only when the filter or the language changes, and once while the panel is being built, when the window may not yet be on its final screen. Moving the window to another monitor probably does not run it. The limit can therefore belong to a screen the user has already left.

With numbers, suppose the entries are made on a screen 2560 pixels wide. The limit is 1920, so an entry 1500 pixels wide is kept whole and gets no tip. If the window then moves to a screen 1280 pixels wide, the entry is still 1500 pixels wide, which is more than the screen holds. After the change, opening the menu there computes a limit of 960, elides the entry to it and puts the whole filter in its tip. In the opposite direction, an entry cut to 960 becomes whole again under the limit of 1920.

Refitting requires the original text, which an entry holds today only as its tip once it has been shortened. I store it as the action's `data()` and let one function, `fitHistoryEntries`, derive the shown text and the tip from it. The tip has to be cleared when an entry fits again, because otherwise it would remain from the narrower screen. Setting an empty tip returns the action to the same state as one whose tip was never set, so an entry that fits behaves as it does now.

The alternative is to rebuild the menu's entries each time it opens. I prefer not to, because the entries should exist as soon as the history changes, and code or tests that inspect the menu without opening it may rely on that. Fitting is therefore done right after the entries are made and once more on `aboutToShow`. `QMenu` emits that signal before it lays itself out, so the new widths are taken into account. I connect it ahead of `announceFirstItemOnOpen`, so that whatever that function does on opening probably finds the final text.

Several things stay untouched. The connection from each action to `controller->apply(root)` still captures its own copy of the filter. The replacement text for an empty description is still chosen before any fitting. With no screen, the limit is still 600 pixels. An action that is created with no text gets its text from the fitting call that follows the loop, before control returns to the event loop, so the user never sees an entry without text.

A test should check that the label's `text()` is the complete description while the panel is narrow, and that painting a too-narrow label gives a different image from plain clipping. For the menu, it can give an entry a stale text and tip, emit `aboutToShow`, and expect both to be derived again from the stored filter text. A value that contains `&` should appear doubled in the action's text. A short entry should have no explicit tip after fitting. The two-monitor case is hard to automate, so I would try it by hand.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -41,11 +42,68 @@
         return new AccessibleFilterPanel(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// A filter's text cut to the room, given in pixels. ElideMiddle keeps the start and the end of
+// the text and drops the middle.
+QString elidedFilter(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The filter's description, elided to the label's width only as it is painted: text() stays the
+// whole description, which is what a screen reader reads.
+class DescriptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QString shown = elidedFilter(whole, fontMetrics(), area.width());
+        // A description that fits is left to QLabel.
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, as in QLabel, whatever the cut leaves of it.
+        const bool rightToLeft = whole.isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned)
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Fits the history's entries to the screen. A long filter reads past the screen's edge, where a
+// menu cuts it off: both its ends stay in sight, and the whole of it is the entry's tip. Every
+// entry holds its whole text as data, so it can be fitted again for another screen.
+void fitHistoryEntries(QMenu *menu, const QScreen *screen)
+{
+    // The room is three quarters of the screen's width. With no screen it is 800 * 3 / 4 = 600 px.
+    const int room = (screen ? screen->availableGeometry().width() : 800) * 3 / 4;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString whole = entry->data().toString();
+        const QString shown = elidedFilter(whole, metrics, room);
+        // A menu reads "&" as the mark of an accelerator; a value's own "&" must show.
+        entry->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Only a cut entry has a tip. The empty one clears what a narrower screen left behind.
+        entry->setToolTip(shown != whole ? whole : QString());
+    }
+}
 } // namespace
 
 FilterPanel::FilterPanel(GridFilterController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_remove(new QToolButton(this)),
-      m_active(new QCheckBox(this)), m_description(new QLabel(this)),
+      m_active(new QCheckBox(this)), m_description(new DescriptionLabel(this)),
       m_historyButton(new QToolButton(this)), m_historyMenu(new QMenu(this)),
       m_customize(new QPushButton(this))
 {
@@ -68,7 +126,8 @@
     m_remove->setAutoRaise(true);
     m_description->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy keeps a long description from widening the panel. The stretch
-    // of 1 given in the layout hands the label the space left over.
+    // of 1 given in the layout hands the label the space left over, and DescriptionLabel elides
+    // a text that does not fit there.
     m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_historyButton->setArrowType(Qt::DownArrow);
     m_historyButton->setAutoRaise(true);
@@ -77,6 +136,10 @@
     // part.
     m_historyButton->setPopupMode(QToolButton::InstantPopup);
     m_historyMenu->setToolTipsVisible(true);
+    // The window may have moved to another screen since the entries were made, so they are fitted
+    // again whenever the menu opens.
+    connect(m_historyMenu, &QMenu::aboutToShow, this,
+            [this] { fitHistoryEntries(m_historyMenu, screen()); });
     widgets::announceFirstItemOnOpen(m_historyMenu);
 
     auto *layout = new QHBoxLayout(this);
@@ -136,29 +199,21 @@
     // filter again.
     const std::vector<FilterNode> others =
         m_controller->history().entriesOtherThan(criteria.root());
-    // A long filter reads past the screen's edge, where a menu cuts it off: both its ends stay
-    // in sight, and the whole of it is the entry's tip.
-    const QScreen *screen = this->screen();
-    // The room is three quarters of the screen's width. With no screen it is 800 * 3 / 4 = 600 px.
-    const int room = (screen ? screen->availableGeometry().width() : 800) * 3 / 4;
     for (const FilterNode &root : others) {
         QString text = m_controller->describe(root);
         // A filter whose description is empty is listed with the stock "<Filter is Empty>" text.
         if (text.isEmpty())
             text = stockText(QStringLiteral("<Filter is Empty>"));
-        // ElideMiddle keeps the start and the end of the text and drops the middle.
-        QString shown = m_historyMenu->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
-        // A menu reads "&" as the mark of an accelerator; a value's own "&" must show.
-        QAction *action =
-            m_historyMenu->addAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The tooltip is set only when text was cut, and it holds the full text.
-        if (shown != text)
-            action->setToolTip(text);
+        // The whole text goes in as data; fitHistoryEntries() makes the shown text and the tip
+        // from it.
+        QAction *action = m_historyMenu->addAction(QString());
+        action->setData(text);
         // root is captured by copy, so the action keeps its filter even after the history changes.
         // With the controller as context, the connection ends when the controller is destroyed.
         connect(action, &QAction::triggered, m_controller,
                 [controller = m_controller, root] { controller->apply(root); });
     }
+    fitHistoryEntries(m_historyMenu, screen());
     m_historyButton->setVisible(!others.empty());
     // The whole panel hides while the filter is empty; the history button hides while the menu has
     // no entries.
